The settings tree sizes its column only when it is rebuilt, and only for the branches that are open then. If a user opens another pane by hand, longer option rows are cut off, and the hidden header leaves no way to drag the column wider.

Please keep the column fitted as branches are opened and closed. Opening one should make room for the rows it reveals. Closing it should give that room back, but never go below the width the last rebuild settled on. The width right after a rebuild must stay as it is today.

At present `widenColumn` is the only measuring step. It walks the rows of column 0, computes what each one needs from its text, icon, gap and indentation, and calls `setColumnWidth` when the column is too narrow. It goes into a row's children only if `isExpanded` is true for that row. `reloadData` calls it once, at its very end, after `expandDiffering` has opened the ways to differing options.

Skipping closed branches is sensible at that moment, because they take no room on screen. The gap comes later. When the user opens a pane that had no difference, its option rows appear for the first time and nobody measures them. `setOutlineView` hides the header and switches off stretching of the last section, so the column neither grows by itself nor offers a handle to drag. A long "title: value" row therefore stays cut off until some later rebuild, and that rebuild probably closes the branch again.

A concrete case uses the numbers from the comment in `widenColumn`. Suppose a rebuild leaves the column at 150, and a closed pane holds an option row whose text is 120 wide, at level 1, with an indentation of 20. That row needs 120 + 16 + 4 + 40 = 180, or 200 with `kColumnMargin`. Today, opening the pane leaves the column at 150. With the change, opening it gives 200 and closing it gives 150 again.

One alternative is to measure every row during the rebuild, open or not. That would be a smaller change, but it makes the column as wide as the longest text anywhere in the tree, so the view could get a horizontal scroll bar for rows nobody has opened. It would also change the width right after a rebuild, which should stay as it is. Reacting to the view's own `expanded` and `collapsed` signals costs nothing until the user acts.

The next question is who handles the signals. `PrintOptionTreeDataSource` is not a `QObject`, and the view may outlive it, so a lambda that captures `this` could run on a destroyed object. Measuring needs only the view and the model, so I move the walk into a file-local function, `openRowsWidth`, which takes both as parameters. The handler then captures just these two. The model is the context object of the connection and a child of the view, so the connection ends when the model does.

`setOutlineView` can also be called again for the same view. It then creates a second model, while the first one stays alive as a child of the view along with its connections. The handler therefore compares `view->model()` with the model it was made for and does nothing when they differ. A stale connection is harmless that way, and I do not have to keep connection handles, which would need new members in the header.

`openRowsWidth` returns the widest need among the open rows with the margin included, or 0 when there are no rows. `widenColumn` keeps its signature and becomes a comparison against the current width. The old test, `needed > columnWidth(0) - kColumnMargin` followed by setting `needed + kColumnMargin`, amounts to taking the maximum of the current width and each row's need. Computing that maximum first and setting the width once gives the same final width, so a rebuild ends where it ends today. Returning 0 for an empty tree also means that nothing is set in that case, as before.

Giving room back on closing needs a lower limit. If the handler fitted the column strictly to the open rows, closing a short branch could shrink it below what the rebuild chose, for example when that width came from the viewport. So the rebuild records its final width, and `fitColumn` sets the larger of that recorded width and the present need. Closing a branch that the rebuild itself had opened leaves the column alone for the same reason.

The recorded width has to be reachable both from `reloadData` and from a handler that does not know the data source. A dynamic property on the model serves both: the model is what the handler holds anyway, and the value disappears with it. A new class member would mean changing the header, and the handler could not safely read it.

The rebuild itself needs care, because `expandDiffering` calls `setExpanded`, which emits `expanded` for each branch it opens. If the handler acted then, it could give a column without a width some small size before the step in `reloadData` that starts such a column at the viewport's width, and that step would then be skipped. To prevent this, `reloadData` clears the property before it clears the model, and `fitColumn` returns when the property is not valid. The handler thus stays idle until the rebuild has finished and stored a new width. Blocking the view's signals would also work, but it would silence any other listener on the view.

Nested branches come out right without extra bookkeeping. The handler always measures from the root, so it needs no depth for the row that changed. If a pane is closed while a branch inside it is still marked as expanded, the walk stops at the closed pane and ignores everything below. When the pane is opened again, the inner branch is counted again. For instance, an inner row with a text 300 wide at level 2 asks for 300 + 16 + 4 + 60 + 20 = 400, and it does so only while all its ancestors are open.

Measuring the whole open part on every click is the same work that a rebuild does at its end, so I do not expect it to be felt. Measuring only the opened branch would be cheaper, but closing needs the full walk in any case, and one path for both signals is easier to trust.

There is one effect on callers. If other code sets the width of column 0 after a rebuild, the next opening or closing replaces that width. The favorites dialog binds its tree view through `setOutlineView` and then updates the options and the profile path, so it probably leaves the column alone, but that is worth checking. The comment at the top of the file describes the rebuild only, so it should also say what happens between rebuilds.

A test should build a tree with a closed pane whose option text is clearly longer than the column, note `columnWidth(0)` after the rebuild, and expand the pane through the view. The width must then be at least what the row needs, and collapsing the pane must bring back the noted width exactly. It should also collapse a branch that the rebuild opened and find the width unchanged. Finally, calling `setOutlineView` twice on one view and repeating these steps covers the stale connection.

@@ -2,7 +2,9 @@
  * Turns the pane tree and a set of print options into an outline of "title: value" rows, opened
  * where a value departs from its default. setOutlineView attaches a model and fetches the
  * defaults; the update methods replace the inputs and rebuild when `finish` is set. reloadData
- * first builds plain Node trees, then copies them into the Qt model, expands and widens. The
+ * first builds plain Node trees, then copies them into the Qt model, expands and widens. Between
+ * rebuilds the column follows the user: it grows for branches opened by hand and falls back when
+ * they are closed, but never below the width the last rebuild settled on. The
  * `differs` flags rise from options to their ancestors, and expandDiffering follows them back
  * down, which requires nodes_ and the model's rows to keep the same order.
  */
@@ -85,6 +87,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The model's property that holds the column's width as the last rebuild left it. It is missing
+// while a rebuild runs.
+constexpr const char* kRestingWidth = "restingColumnWidth";
+
+// The width column 0 needs to show the open rows below `parent` in full, margin included; 0 when
+// there are no rows.
+int openRowsWidth(const QTreeView& view, const QStandardItemModel& model, const QModelIndex& parent, int level) {
+    const QFontMetrics metrics(view.font());
+    int width = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        // Text, icon and gap, and one indentation per level. With text 120 wide, indentation 20
+        // and level 1, needed is 120 + 16 + 4 + 40 = 180, so the row asks for a column of 200.
+        const int needed =
+            metrics.horizontalAdvance(index.data().toString()) + 16 + 4 + view.indentation() * (level + 1);
+        width = std::max(width, needed + kColumnMargin);
+        // Rows inside collapsed branches are not measured, as they take no room on screen.
+        if (view.isExpanded(index)) width = std::max(width, openRowsWidth(view, model, index, level + 1));
+    }
+    return width;
+}
+
+// Fits column 0 to the rows open now, after the user opened or closed a branch.
+void fitColumn(QTreeView& view, const QStandardItemModel& model) {
+    const QVariant resting = model.property(kRestingWidth);
+    // A rebuild opens branches too, but it sets the width itself once all of them are open.
+    if (!resting.isValid()) return;
+    // With a resting width of 150, opening a branch that needs 200 gives 200, and closing it gives
+    // 150 again, even if the rows still open would fit into less.
+    view.setColumnWidth(0, std::max(resting.toInt(), openRowsWidth(view, model, {}, 0)));
+}
+
 // Pane bundles shown as single items rather than groups.
 bool isItemBundle(const std::string& bundleName) {
     for (const char* suffix : {"ColorDetailsCommon_", "ColorDetailsRGB_", "ColorDetailsSpotColor_", "TwoColorPrintingSimulation_"})
@@ -115,6 +149,14 @@
     view->setHeaderHidden(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
+    // The handler holds the view and the model but not this object, which the view may outlive. A
+    // second call for the same view leaves the earlier model and its connections in place, so the
+    // handler acts only while its own model is the one shown.
+    auto refit = [view, model = model_](const QModelIndex&) {
+        if (view->model() == model) fitColumn(*view, *model);
+    };
+    QObject::connect(view, &QTreeView::expanded, model_, refit);
+    QObject::connect(view, &QTreeView::collapsed, model_, refit);
     // Fetched here rather than on each reload, and before reloadData, which compares the options
     // with them.
     if (manager_) _defaults = manager_->defaultSettings();
@@ -249,24 +291,19 @@
 }
 
 void PrintOptionTreeDataSource::widenColumn(const QModelIndex& parent, int level) {
-    const QFontMetrics metrics(_outlineView->font());
-    for (int r = 0; r < model_->rowCount(parent); ++r) {
-        const QModelIndex index = model_->index(r, 0, parent);
-        // Text, icon and gap, and one indentation per level. With text 120 wide, indentation 20
-        // and level 1, needed is 120 + 16 + 4 + 40 = 180, so a column narrower than 200 is set to
-        // 200. The column is widened here but not narrowed.
-        const int needed = metrics.horizontalAdvance(index.data().toString()) + 16 + 4 +
-                           _outlineView->indentation() * (level + 1);
-        if (needed > _outlineView->columnWidth(0) - kColumnMargin) _outlineView->setColumnWidth(0, needed + kColumnMargin);
-        // Rows inside collapsed branches are not measured, as they take no room on screen.
-        if (_outlineView->isExpanded(index)) widenColumn(index, level + 1);
-    }
+    // The column is widened here but not narrowed; only fitColumn gives room back, when the user
+    // closes a branch.
+    const int width = openRowsWidth(*_outlineView, *model_, parent, level);
+    if (width > _outlineView->columnWidth(0)) _outlineView->setColumnWidth(0, width);
 }
 
 void PrintOptionTreeDataSource::reloadData() {
     // The nodes are rebuilt even without a view; only the display steps below need one.
     nodes_ = buildLevel(rootItems());
     if (!model_ || !_outlineView) return;
+    // An invalid value removes the property, so fitColumn stays idle while the branches are opened
+    // below.
+    model_->setProperty(kRestingWidth, QVariant());
     model_->clear();
     fill(model_->invisibleRootItem(), nodes_);
     _outlineView->collapseAll();
@@ -276,6 +313,9 @@
     if (_outlineView->columnWidth(0) <= 0) _outlineView->setColumnWidth(0, _outlineView->viewport()->width());
     // Comes after the expansion because it measures only the branches that are open.
     widenColumn({}, 0);
+    // From here on the column follows the branches the user opens and closes, with this width as
+    // its lower limit.
+    model_->setProperty(kRestingWidth, _outlineView->columnWidth(0));
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
